Building the long and costly fixture sets does far more string work than it needs to. The bench and the bad-data tests turn every one of these sets into file text, and several sets carry an item of about 15 MiB that is copied more than once on the way. The sample question set is also built again for each fixture set, and the emoji texts are assembled from many short-lived strings. Please cut this repeated copying and allocation, so that less time goes on fixtures. The items, their order and the file text must stay exactly as they are.

The place that matters most is dataFileText. For each record it takes items.mid, which makes a temporary list, joins that list into a temporary string, adds the newline and then appends the result to text. For an ordinary tile this is a few dozen characters and nobody would care. The bench and the bad-data tests, however, call it on every set from longTextSets and costlyTextSets, and there one item can be millions of characters long.

Take the set named "question: 15 MiB of words". The phrase is 27 characters long, so repeated(15 * MiB / 27) gives 582,542 copies, and after chop(1) the item has 15,728,633 UTF-16 units, which is about 30 MB in memory. Today join copies all of it into the record's temporary string, and text += copies it a second time. Adding the newline may force a reallocation of the temporary as well, and text has to grow to take the record, because nothing has told it how long it will become.

The final length is cheap to know beforehand. Every item is followed by exactly one character: a newline or a comma between items, or the newline that ends the line. The length is therefore the sum of the item sizes plus the number of items. I compute that in one pass over the list, which only reads sizes, then reserve it and append each item straight into text. The large item is then copied once, into its final place, and text does not move while it fills.

I want the line-building rule written once, so I add a small static helper, appendItems, which appends a range of items with a given separator and ends the line. The items before FirstRecordSlot use a newline as the separator and the records use a comma, as they do now. The helper is static because only dataFileText needs it, and the header stays as it is.

The boundaries need care, because mid clamps its range silently and index arithmetic does not. A list shorter than FirstRecordSlot must stop at its own end, and so must a last record with fewer than RecordSize items. Both ends go through qMin against items.size(). An empty list gives a single newline today, since joining nothing gives an empty string and the newline is still added. The helper ends its line even for an empty range, so that result stays.

A small example makes this concrete. With the first 20 items of the sample, the present code joins the 18 leading items with newlines, adds one more newline, then appends "spare1.1,cat1" and a newline. The new code walks items 0 to 17 with a newline between them and one after, then items 18 and 19 with a comma between them and a newline after. The text is the same, and the reserved length is the sum of the 20 sizes plus 20, which is exactly what gets written.

I considered writing the items directly to a file, which would avoid the whole-text string altogether. Callers take the QString and convert it with toUtf8, though, and one of them goes on to work with the bytes before writing anything. A streaming form would need a new function in the header and changes in those callers. Keeping the signature and removing the wasted copies gives most of the benefit with none of that.

The second cost is the sample itself. costlyTextSets calls sampleItems seven times and longTextSets calls it three times, always with the default arguments, so each call formats the same 186 strings. I build the sample once in each function and hand that to every set. QStringList and QString are implicitly shared, so a set that overwrites a slot detaches its own list, and the strings it does not touch stay shared.

That sharing cannot leak a change from one set into another. In costlyTextSets the two lambdas, everyCaption and question, take the list by value, so their writes go to their own copy. In longTextSets each LongTextSet holds its own items member, and the non-const operator[] detaches it before the assignment. I also make the local sample const, so neither function can alter it by accident.

I thought about a function-level static that would keep the sample across calls. It would save one more build per call, but it would keep state alive for the whole test run. One local build per function already removes the repetition, and it is easier to reason about.

Inside sampleItems there is some smaller waste. The list grows as items are added, although its size is fixed at QuestionSet::ItemCount, so I reserve that. The category depends only on the column, yet it is formatted for every row, 28 times in all. Moving it to the outer loop leaves seven formats, and the four tiles of a column share one string. The tag becomes the column prefix plus the row number, so column 3, row 2 still gives "3.2" without parsing the "%1.%2" pattern twice.

The emoji texts are the last part. Each flag letter passes through toString, so it becomes a heap-allocated QString only to be appended and dropped. The flags loop adds four units a round up to LongestShownCaption, which is 500, so it runs 125 rounds and makes 250 such strings. QString can append a QStringView directly, and the view's temporary lives until the end of the full expression, so this is safe. Reserving LongestShownCaption up front also stops the regrowth.

The skin-tone loop has the same shape and is longer. It adds two units for the hand and two for the tone until it reaches LongestShownText, which is 5000, so it runs 1,250 rounds. Each round now makes a string for the tone and another for the concatenation. Two direct appends into a reserved string replace both. Both loops step in fours and both limits are multiples of four, so each text ends exactly at its limit and the reservation is exact.

No result should differ, so the existing tests that read these fixtures back are the main check. If I were to pin down anything more, it would be dataFileText on an empty list, on a list shorter than FirstRecordSlot and on one whose last record is incomplete, because those are the cases where explicit indices could depart from mid. It would also be worth checking that slots outside the overwritten ones still equal sampleItems in every set. I claim no particular speedup, since the gain still has to be measured.

@@ -21,29 +21,55 @@
 
 QStringList sampleItems(const QString &width, const QString &color)
 {
-    QStringList items{width};
+    QStringList items;
+    items.reserve(QuestionSet::ItemCount);
+    items << width;
     for (int header = 1; header <= HeaderItemCount; ++header)
         items << QStringLiteral("header%1").arg(header);
     // Records run down a column before moving to the next, six items each, so column 1 row 2
     // follows column 1 row 1 and is tagged "1.2".
     for (int column = 1; column <= ColumnCount; ++column) {
+        // One category a column, as the game's headings want it; the column's tiles share the
+        // string.
+        const QString category = QStringLiteral("cat%1").arg(column);
+        const QString tagStart = QString::number(column) + QLatin1Char('.');
         for (int row = 1; row <= RowCount; ++row) {
-            const QString tag = QStringLiteral("%1.%2").arg(column).arg(row);
-            // One category a column, as the game's headings want it.
-            items << QStringLiteral("spare") + tag << QStringLiteral("cat%1").arg(column) << color
+            const QString tag = tagStart + QString::number(row);
+            items << QStringLiteral("spare") + tag << category << color
                   << QStringLiteral("label") + tag << QStringLiteral("q") + tag << QStringLiteral("a") + tag;
         }
     }
     return items;
 }
 
+// Appends the items from `begin` up to but not including `end`, with `separator` between them, and
+// then ends the line. An empty range still ends the line.
+static void appendItems(QString &text, const QStringList &items, qsizetype begin, qsizetype end, QChar separator)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i > begin)
+            text += separator;
+        text += items.at(i);
+    }
+    text += QLatin1Char('\n');
+}
+
 QString dataFileText(const QStringList &items)
 {
+    // One item can be 15 MiB long, so the text is allocated once, at its full length, and each
+    // item is copied once, straight into it. Every item is followed by one character, a separator
+    // or the end of its line.
+    qsizetype length = items.size();
+    for (const QString &item : items)
+        length += item.size();
+    QString text;
+    text.reserve(length);
+
     // Items before the first record get a line each; after them each record is one comma-joined
-    // line.
-    QString text = items.mid(0, FirstRecordSlot).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // line. A list may end early, within either part.
+    appendItems(text, items, 0, qMin<qsizetype>(FirstRecordSlot, items.size()), QLatin1Char('\n'));
     for (qsizetype i = FirstRecordSlot; i < items.size(); i += RecordSize)
-        text += items.mid(i, RecordSize).join(QLatin1Char(',')) + QLatin1Char('\n');
+        appendItems(text, items, i, qMin<qsizetype>(i + RecordSize, items.size()), QLatin1Char(','));
     return text;
 }
 
@@ -98,18 +124,23 @@
     // Real country flags, each one picture, and pairs that name no country,
     // each two.
     QString flags;
+    flags.reserve(LongestShownCaption);
     // Each round adds two letters of two UTF-16 units each, so four units. The steps 7 and 11
     // share no factor with 26, so both letters pass through the whole alphabet: round 0 gives A A,
     // round 1 gives H L.
     for (int i = 0; flags.size() < LongestShownCaption; ++i) {
-        flags += QStringView(QChar::fromUcs4(0x1F1E6 + (i * 7) % 26)).toString();
-        flags += QStringView(QChar::fromUcs4(0x1F1E6 + (i * 11) % 26)).toString();
+        flags += QStringView(QChar::fromUcs4(0x1F1E6 + (i * 7) % 26));
+        flags += QStringView(QChar::fromUcs4(0x1F1E6 + (i * 11) % 26));
     }
     const QString fr = QStringLiteral("\U0001F1EB\U0001F1F7");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
     QString tones;
-    for (int i = 0; tones.size() < LongestShownText; ++i)
-        tones += QStringLiteral("\U0001F44B") + QStringView(QChar::fromUcs4(0x1F3FB + i % 5)).toString();
+    tones.reserve(LongestShownText);
+    // A hand and its skin tone are two units each, so each round adds four units here too.
+    for (int i = 0; tones.size() < LongestShownText; ++i) {
+        tones += QStringLiteral("\U0001F44B");
+        tones += QStringView(QChar::fromUcs4(0x1F3FB + i % 5));
+    }
     const QString keycaps = QStringLiteral("1\uFE0F\u20E3#\uFE0F\u20E3\u2764\uFE0F\u263A\uFE0F");
     // Each override or isolate is closed within the piece, so repeated copies stand side by side
     // instead of nesting.
@@ -135,18 +166,20 @@
     const auto upTo = [](const QString &piece, qsizetype length) {
         return piece.repeated(length / piece.size());
     };
+    // Built once: the sets share the strings that they leave alone.
+    const QStringList sample = sampleItems();
     return {
-        {QStringLiteral("captions: flags"), labelSlot(3, 2), everyCaption(sampleItems(), flags.left(LongestShownCaption))},
+        {QStringLiteral("captions: flags"), labelSlot(3, 2), everyCaption(sample, flags.left(LongestShownCaption))},
         {QStringLiteral("captions: keycaps, selectors"), labelSlot(3, 2),
-         everyCaption(sampleItems(), upTo(keycaps, LongestShownCaption))},
+         everyCaption(sample, upTo(keycaps, LongestShownCaption))},
         {QStringLiteral("captions: direction overrides"), labelSlot(3, 2),
-         everyCaption(sampleItems(), upTo(overrides, LongestShownCaption))},
-        {QStringLiteral("question: 1,250 flags"), questionSlot(3, 2), question(sampleItems(), upTo(fr, LongestShownText))},
+         everyCaption(sample, upTo(overrides, LongestShownCaption))},
+        {QStringLiteral("question: 1,250 flags"), questionSlot(3, 2), question(sample, upTo(fr, LongestShownText))},
         {QStringLiteral("question: joined families"), questionSlot(3, 2),
-         question(sampleItems(), upTo(family, LongestShownText))},
-        {QStringLiteral("question: skin tones"), questionSlot(3, 2), question(sampleItems(), tones)},
+         question(sample, upTo(family, LongestShownText))},
+        {QStringLiteral("question: skin tones"), questionSlot(3, 2), question(sample, tones)},
         {QStringLiteral("question: direction overrides"), questionSlot(3, 2),
-         question(sampleItems(), upTo(overrides, LongestShownText))},
+         question(sample, upTo(overrides, LongestShownText))},
     };
 }
 
@@ -181,9 +214,11 @@
     // Ends in a letter: the reader trims the spaces around an item.
     QString words = QStringLiteral("lorem ipsum dolor sit amet ").repeated(15 * MiB / 27);
     words.chop(1);
-    QList<LongTextSet> sets{{QStringLiteral("question: one 1 MiB word"), questionSlot(3, 2), sampleItems()},
-                            {QStringLiteral("question: 15 MiB of words"), questionSlot(3, 2), sampleItems()},
-                            {QStringLiteral("label: 15 MiB of words"), labelSlot(3, 2), sampleItems()}};
+    // Built once: each set's list becomes its own when its slot is overwritten below.
+    const QStringList sample = sampleItems();
+    QList<LongTextSet> sets{{QStringLiteral("question: one 1 MiB word"), questionSlot(3, 2), sample},
+                            {QStringLiteral("question: 15 MiB of words"), questionSlot(3, 2), sample},
+                            {QStringLiteral("label: 15 MiB of words"), labelSlot(3, 2), sample}};
     sets[0].items[sets[0].slot] = QString(MiB, u'x');
     sets[1].items[sets[1].slot] = words;
     sets[2].items[sets[2].slot] = words;
